The GUI conversion test stops the program right after the 11025 Hz WAVE is refused. A window left unable to convert anything after a refusal would therefore still pass. Extend the test to show that the refused file keeps its contents and never gets an output, and that encoding and then decoding other files from the menu still matches what tovra-cli writes.

The last scenario sends Return to the error window, waits 700 ms, checks that `^TOVRA Error$` is gone and that `low.mp3` does not exist, and then kills the process with `SIGKILL`. These checks show that the refusal is displayed and dismissed, but not what state it leaves behind. If the program still considered a job active after refusing, every later start would be turned away, and the test would end before anyone could notice.

The natural follow-up is to ask the same running window for more work. I encode first, because the encoder is the converter that refused, and then decode, to cover a second menu entry. The helpers `menu`, `save_and_compare` and `close_progress` already drive a conversion to its end, so no new mechanism is needed. A separate test would need its own program start and its own refusal, which costs more and repeats the setup.

Fresh inputs matter here. Encoding `s.wav` again would propose `s.mp3`, which the earlier encode probably left in the folder, so the run could meet an overwrite question, or compare equal to old bytes without doing any work. I therefore generate `next.wav`, one second of a 660 Hz tone at 44100 Hz, stereo and 16 bits, and make `tone.mp3` from it. Their outputs, `next.mp3` and `tone.wav`, are names that none of the fixtures use. tovra-cli writes the expected results as `cli_next.mp3` and `cli_tone.wav`, so they cannot be mistaken for the window's own output. The encode options, from `--layer 3` to `--original`, are now needed twice, so they go into one string, `proposed`, which keeps both expected files on the same settings. This relies on the dialog proposing those settings again for the second WAVE. That is probably so, since `next.wav` is ordinary 44100 Hz stereo.

For `low.wav`, the present checks look at `low.mp3` once, just after the error is dismissed. With the new lines, the bytes of `low.wav` are read before the window starts and compared after the refusal, with a check that they are not empty so that two failed reads cannot count as equal. `low.mp3` is looked for again after both later conversions, which catches a refused job that starts late. For `next.wav`, there is no request at all today. Now the settings dialog must appear with no error window, and `next.mp3` must equal `cli_next.mp3`. `tone.mp3` must likewise give a `tone.wav` equal to `cli_tone.wav`.

The order of the checks helps with diagnosis. Each new `EXPECT_FALSE` on the error window comes straight after its `menu` call, so a lingering or repeated refusal is reported as such, and not only as a missing output file. The settings dialog is an `ASSERT_TRUE`, because keys typed without that dialog would make every later result meaningless. The price is a few more seconds of fixed pauses for the two extra conversions, which seems acceptable for a test that drives a real window.

@@ -60,8 +60,15 @@
   const std::string cli = std::string(TOVRA_CLI) + " ";
   auto in_dir = [&](const std::string& name) { return " '" + dir.file(name) + "'"; };
   test::run(cli + "decode" + in_dir("song.mp3") + in_dir("cli.wav") + " >/dev/null 2>&1");
-  test::run(cli + "encode" + in_dir("s.wav") + in_dir("cli.mp3") +
-            " --layer 3 --bitrate 128 --mode stereo --model 2 --original >/dev/null 2>&1");
+  // What the encoder's settings dialog proposes.
+  const std::string proposed = " --layer 3 --bitrate 128 --mode stereo --model 2 --original >/dev/null 2>&1";
+  test::run(cli + "encode" + in_dir("s.wav") + in_dir("cli.mp3") + proposed);
+  // For the conversions after the refusal: inputs whose outputs no earlier step has written.
+  test::run("sox -q -n -r 44100 -c 2 -b 16 '" + dir.file("next.wav") + "' synth 1 sine 660 vol 0.3");
+  test::run("lame --quiet -b 128 '" + dir.file("next.wav") + "' '" + dir.file("tone.mp3") + "'");
+  test::run(cli + "encode" + in_dir("next.wav") + in_dir("cli_next.mp3") + proposed);
+  test::run(cli + "decode" + in_dir("tone.mp3") + in_dir("cli_tone.wav") + " >/dev/null 2>&1");
+  const test::Bytes low = test::read_file(dir.file("low.wav"));
   test::run(cli + "split" + in_dir("sys.mpg") + in_dir("cli.mpa") + " >/dev/null 2>&1");
   // The slider's start, 20, is the resampler's quality 21.
   test::run(cli + "resample" + in_dir("s.wav") + in_dir("cli_rs.wav") +
@@ -149,6 +156,25 @@
   pause_ms(700);
   EXPECT_FALSE(window_named("^TOVRA Error$"));
   EXPECT_NE(access(dir.file("low.mp3").c_str(), F_OK), 0);
+  EXPECT_FALSE(low.empty());
+  EXPECT_EQ(test::read_file(dir.file("low.wav")), low);
+
+  // The refusal leaves the window usable: the encoder, then the decoder, take another file.
+  menu(2, "next.wav");
+  EXPECT_FALSE(window_named("^TOVRA Error$"));
+  ASSERT_TRUE(window_named("^TOVRA MPEG/Audio Encode Settings$"));
+  keys_to("^TOVRA MPEG/Audio Encode Settings$", "Return");
+  pause_ms(1200);
+  save_and_compare("next.mp3", "cli_next.mp3");
+  close_progress();
+
+  menu(1, "tone.mp3");
+  EXPECT_FALSE(window_named("^TOVRA Error$"));
+  save_and_compare("tone.wav", "cli_tone.wav");
+  close_progress();
+
+  // Nor has the refused job been started late, behind the other two.
+  EXPECT_NE(access(dir.file("low.mp3").c_str(), F_OK), 0);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
